`--show ID` says nothing about the wire trace of an upload. Old traces are dropped, but a user cannot tell that from the upload's report, and somebody looking into a failed upload has to read the whole byte listing to learn how far the conversation got. The report should say whether the trace is still kept and, if so, sum it up: bytes sent and received, when the first and last byte passed, which way the last one went, and the longest pause and when it began. The JSON form should carry the same under `trace`, null when the trace is gone. The existing lines and fields stay.

`PrintUpload` fetches a record with `store.Get(id)` and reports it either as JSON or in words, and neither form mentions the wire trace. In JSON mode it writes `ToJson(r, true)` straight out, and in words it goes from the link figures directly to the power-on values or auto selections. The record does carry the answer to the first question, because `UploadRecord` has `traceKept`, but `PrintUpload` does not use it.

That matters because traces do not live as long as records. `HistoryStore::Begin` drops the traces of records older than the last 1,000, while the records themselves stay. `HistoryStore::Trace` returns an empty trace for a dropped one, so an empty result alone does not say whether nothing was exchanged or whether the bytes are gone. The report of the upload is the natural place to make that distinction, since it is where a user looks first.

The second need is a summary. `--trace` gives one line per byte, which is right for close study but slow for simple questions: did the instrument answer at all, who spoke last, and where did the link stall. All of these follow from the `direction` and `micros` of each `TraceByte`, so one function over `UploadTrace` can compute them. I collect the results in a small struct, `TraceFigures`, which both output forms read, so that the words and the JSON cannot drift apart.

I consider putting the summary into the `ToJson` that handles an `UploadRecord`, but that function takes only a record and a flag and has no access to the store. Handing it the store would make a pure conversion start reading data. Instead `PrintUpload` obtains the figures once, before it chooses the form, and sets the `trace` member on the object that `ToJson` returns. The listing for `--history` probably goes through the same `ToJson` for each record, so this also avoids reading a trace for every listed upload.

The absence of a trace is a `std::optional<TraceFigures>` without a value. `PrintUpload` fills it only when `r.traceKept` is true, so a dropped trace gives `"trace":null` in JSON and `Trace bytes:  not kept` in words. I rely on `traceKept` rather than on an empty result from `store.Trace(id)`, because only the flag separates a dropped trace from a kept one that holds no bytes.

A kept trace can be empty, for instance when an upload has begun but no byte has gone out yet. Then `FiguresOf` returns both counters as 0 and leaves the times at -1. In JSON the counters appear as 0 and everything else as null, and in words there is a single line, `Trace bytes:  0 sent, 0 received`. I prefer leaving out the time lines here to printing "not known", since the figures are not unknown: there simply is no first or last byte.

A trace of one byte is the other short case. It has a first and a last byte, which are the same one, but no pause, because a pause needs two bytes. The loop over neighbouring bytes starts at index 1 and does not run, so `longestPauseMs` and `longestPauseFromMs` stay -1. The JSON shows null for those two, and the words omit the `Longest pause` line while keeping the first and last byte.

The times are stored in microseconds, and the rest of the report speaks in milliseconds, so I divide by 1000. The order of operations matters here. Integer division turns -1 into 0, so dividing the "none" marker would quietly produce a real-looking figure. `FiguresOf` therefore divides only actual times and leaves the -1 defaults alone. It also compares pauses in microseconds and converts afterwards, so two pauses that differ by less than a millisecond are still ranked correctly. When two pauses are exactly equal, the earlier one is kept, because the loop skips any `pause` that is not greater than `longest`.

`OrNull(int)` already has the rule I want for JSON, namely that negatives become null and 0 stays 0. The trace times are `std::int64_t`, however, and passing them to an `int` parameter would narrow them. I widen the parameter to `std::int64_t` and cast to `qint64` for `QJsonValue`, because the two types can be different 64-bit types and the constructor call could otherwise be ambiguous. Callers that pass an `int` convert without loss, and the numbers they write stay the same. The overload for texts is no competitor, since an integer does not convert to `std::string`.

Take an upload whose kept trace has three bytes: one sent at 1234567 microseconds, one received at 1245001 and one sent at 3245001. Today the words go from `Service mode answered in:` straight to the values, and the JSON object has no `trace` member. With the new lines the words say `Trace bytes:  2 sent, 1 received`, `First byte:   after 1234 ms`, `Last byte:    after 3245 ms, sent` and `Longest pause: 2000 ms, from 1245 ms`. The pauses are 10434 and 2000000 microseconds, so the second one wins. The JSON member holds `bytesSent` 2, `bytesReceived` 1, `firstByteMs` 1234, `lastByteMs` 3245, `lastByte` "sent", `longestPauseMs` 2000 and `longestPauseFromMs` 1245.

For an upload whose `traceKept` is false, today's output is equally silent, and a user only finds out by asking for the trace and getting nothing. The new output says `Trace bytes:  not kept` in words and `"trace":null` in JSON, and `store.Trace(id)` is not called at all. An unknown id still returns false before anything is written, because the check on `found` comes before the trace is read.

I print the trace lines outside the block that depends on `r.ended`. An upload that is still running, or one whose program was killed, has no recorded counts or duration, yet its trace may hold bytes, and that is when the summary helps most. For a running upload the figures describe the bytes stored at the moment of reading. Another process may also drop the trace between `store.Get(id)` and `store.Trace(id)`; the report then shows zero bytes instead of "not kept". That window is tiny and the next call gives the right answer, so I accept it.

Service-code characters are stored with `secret` set and their byte as 0. The summary counts them as sent bytes like any others, because they did go over the wire, and it looks only at `direction` and `micros`. Nothing about their value reaches the output. Reading the whole trace for one report costs about as much as `--trace` does, which is fine for a single requested upload.

Tests should put a record in a store with the three bytes above and check both forms, including the direction of the last byte. Further cases are a kept but empty trace, a trace of one byte, two equal pauses where the earlier start must be reported, and a record with `traceKept` false. One more check should confirm that an unended upload shows its trace lines. The comment at the head also needs a sentence on the summary, because it describes how negative figures appear in words, and the trace times follow a different rule there.

@@ -4,7 +4,9 @@
  * words or compact JSON built by ToJson, whose data flag adds the values that were sent. Texts
  * from the instrument's tables and messages are converted from Windows-1252 to UTF-8, while system
  * texts pass as UTF-8; padded catalogue names lose their trailing blanks first. Figures stored as
- * negatives mean not known and become null in JSON and "not known" in words.
+ * negatives mean not known and become null in JSON and "not known" in words. PrintUpload also sums
+ * up the wire trace while it is kept; a time that a short trace does not have is null in JSON and
+ * left out in words.
  */
 #include "cli/historyreport.h"
 
@@ -40,8 +42,44 @@
   return cp1252 ? FromCp1252(text) : FromSystem(text);
 }
 // Only negatives become null, so a run with no late answers shows 0, not null.
-QJsonValue OrNull(int value) {
-  return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+QJsonValue OrNull(std::int64_t value) {
+  return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(static_cast<qint64>(value));
+}
+
+// What --show tells of a kept trace. Times are whole milliseconds after the record began; -1, or
+// an empty lastByte, where the trace has too few bytes to give the figure.
+struct TraceFigures {
+  int sent = 0;
+  int received = 0;
+  std::int64_t firstByteMs = -1;
+  std::int64_t lastByteMs = -1;
+  std::string lastByte;  // "sent" or "received"
+  std::int64_t longestPauseMs = -1;
+  std::int64_t longestPauseFromMs = -1;  // when the byte before the pause passed
+};
+
+TraceFigures FiguresOf(const UploadTrace& trace) {
+  TraceFigures figures;
+  if (trace.empty()) return figures;
+  for (const TraceByte& b : trace) {
+    if (b.direction == TraceDirection::Sent)
+      ++figures.sent;
+    else
+      ++figures.received;
+  }
+  figures.firstByteMs = trace.front().micros / 1000;
+  figures.lastByteMs = trace.back().micros / 1000;
+  figures.lastByte = trace.back().direction == TraceDirection::Sent ? "sent" : "received";
+  // Pauses are compared in microseconds; of equal ones the earliest is kept.
+  std::int64_t longest = -1;
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    const std::int64_t pause = trace[i].micros - trace[i - 1].micros;
+    if (pause <= longest) continue;
+    longest = pause;
+    figures.longestPauseMs = pause / 1000;
+    figures.longestPauseFromMs = trace[i - 1].micros / 1000;
+  }
+  return figures;
 }
 
 // The fields up to adapter are written for every upload; only with data are the power-on values or
@@ -115,6 +153,18 @@
   return o;
 }
 
+// null when the trace is not kept; a kept but empty one gives counts of 0 and null for the rest.
+QJsonValue TraceJson(const std::optional<TraceFigures>& trace) {
+  if (!trace) return QJsonValue::Null;
+  return QJsonObject{{"bytesSent", trace->sent},
+                     {"bytesReceived", trace->received},
+                     {"firstByteMs", OrNull(trace->firstByteMs)},
+                     {"lastByteMs", OrNull(trace->lastByteMs)},
+                     {"lastByte", OrNull(trace->lastByte)},
+                     {"longestPauseMs", OrNull(trace->longestPauseMs)},
+                     {"longestPauseFromMs", OrNull(trace->longestPauseFromMs)}};
+}
+
 std::string Compact(const QJsonDocument& document) {
   return document.toJson(QJsonDocument::Compact).toStdString();
 }
@@ -133,6 +183,24 @@
 }
 
 std::string Utf8(const std::string& cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// The trace in words: its byte counts, then only those times that it has.
+void PrintTraceFigures(const std::optional<TraceFigures>& trace, std::ostream& out) {
+  out << "  Trace bytes:  ";
+  if (!trace) {
+    out << "not kept\n";
+    return;
+  }
+  out << trace->sent << " sent, " << trace->received << " received\n";
+  if (trace->firstByteMs >= 0) {
+    out << "  First byte:   after " << trace->firstByteMs << " ms\n"
+        << "  Last byte:    after " << trace->lastByteMs << " ms, " << trace->lastByte << "\n";
+  }
+  if (trace->longestPauseMs >= 0) {
+    out << "  Longest pause: " << trace->longestPauseMs << " ms, from "
+        << trace->longestPauseFromMs << " ms\n";
+  }
+}
 
 }  // namespace
 
@@ -168,8 +236,13 @@
   // A missing id returns false before anything is written.
   if (!found) return false;
   const UploadRecord& r = *found;
+  // traceKept tells a dropped trace from a kept one without bytes; Trace gives both as empty.
+  std::optional<TraceFigures> trace;
+  if (r.traceKept) trace = FiguresOf(store.Trace(id));
   if (json) {
-    out << Compact(QJsonDocument(ToJson(r, true))) << "\n";
+    QJsonObject upload = ToJson(r, true);
+    upload["trace"] = TraceJson(trace);
+    out << Compact(QJsonDocument(upload)) << "\n";
     return true;
   }
   const UploadStart& s = r.start;
@@ -199,6 +272,8 @@
         << "  Service mode answered in: " << FigureText(r.end.link.serviceModeAnswerMs, " ms")
         << "\n";
   }
+  // Unended uploads show their trace too: it may be all that is known of how far they got.
+  PrintTraceFigures(trace, out);
   if (s.what == UploadWhat::PowerOn) {
     out << "Power-on values:\n";
     for (int option = 0; option < PowerOnOptionCount; ++option) {
